Curly quotes, hyphens, dashes and the minus sign show up as a missing-glyph mark when neither the label's font nor the fallback font has them. Such text should appear with the plain ASCII quote or hyphen instead, in measuring and rendering alike, so that ordinary typeset text stays readable.

MakeLayout goes through the decoded code points, turns a tab into a space, skips a carriage return, and then picks a font for the character. The fallback is taken only if it really has the glyph; otherwise the primary font draws its own missing-glyph mark. That is fair for a character with no near equivalent, but harsh for a curly apostrophe or an en dash. Decorative fonts often lack these, and the fallback is there mainly for CJK text, so it may lack them too, or it may not have opened at all.

I want to replace the code point in that loop, right after the tab conversion, because the font choice that follows then treats the ASCII character like any other and can still take it from the fallback. MakeLayout is also where Measure and Render are kept in agreement, so both get the same text. Normalising the whole string beforehand would be simpler, but it would flatten good typography in fonts that do have the glyphs. I therefore ask both fonts first and consult the table only when neither provides the character. A third font would be the other option, but Layout has room for just a primary and a fallback, and a foreign apostrophe inside a word would look odd anyway.

Take "Don’t" with U+2019 missing from both fonts. Today the apostrophe comes out as the primary font's mark; with the change, U+2019 becomes U+0027 and the label reads "Don't". Likewise "3–5" with U+2013 missing becomes "3-5". If either font has U+2013, the code point stays as it is. A null fallback simply counts as not having the glyph. If the ASCII character is missing as well, the primary font still draws its mark, so nothing gets worse.

The measured width of affected labels can change, since a hyphen or quote rarely has the width of the mark. A test should use a font pair that lacks U+2013 and check that "3–5" measures the same as "3-5". It should also check that a character outside the table is still laid out as before. Whether the fonts available to the tests lack any of these characters still has to be checked.

@@ -93,6 +93,22 @@
     int width = 0;
     int height = 0;
 };
+
+// The ASCII character that reads the same as a typographic quote or dash; any other code point is
+// returned unchanged.
+std::uint32_t PlainForm(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2018: case 0x2019:  // single quotes, apostrophe
+            return '\'';
+        case 0x201C: case 0x201D:  // double quotes
+            return '"';
+        case 0x2010: case 0x2011: case 0x2012:  // hyphens, figure dash
+        case 0x2013: case 0x2014: case 0x2212:  // en dash, em dash, minus
+            return '-';
+        default:
+            return cp;
+    }
+}
 
 // Returns false only when no primary font opens; a missing fallback font just leaves its glyphs to
 // the primary one. Size and outline are clamped here, so Measure and Render agree.
@@ -145,6 +161,9 @@
         }
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
+        // Quotes and dashes that neither font has are drawn in their ASCII form.
+        if (!TTF_GlyphIsProvided32(L.primary, cp) && !(L.fallback && TTF_GlyphIsProvided32(L.fallback, cp)))
+            cp = PlainForm(cp);
         // The fallback is chosen only if it really has the glyph; otherwise the primary font draws
         // its own missing-glyph mark. A Chinese character between two Latin letters thus makes
         // three runs when only the fallback has it.
